Comparing two SettingItem or PossibleValues objects reads string contents that cannot affect the answer. The comment above the equality helpers says that values of different shape are told apart without touching their bytes, yet equality compares the keys in full before it looks at the length of the values, and likewise for lists. Equality should settle any difference in element counts or string lengths before it reads string contents. Comparing a value with itself, for equality or order, should answer without going through its fields. The result of every comparison must stay as it is.

The comment above the equality helpers makes a promise: sizes come before contents, so that values of different shape are told apart without touching their bytes. The code keeps that promise for one pair of strings or one pair of lists at a time, but not for a whole value. SameBytes checks the two sizes and then the bytes. SameStrings checks the two list sizes and then calls SameBytes on each element in turn, so the bytes of the first element are compared before the length of the second is known.

The same thing happens one level up. SettingItem::equals is SameBytes on the keys followed by SameBytes on the values, so equal keys are read to the end before the value sizes are examined. PossibleValues::equals finishes all the sub-keys, bytes included, before it looks even at the number of value lists. The cause is that size checks and byte checks are interleaved in a depth-first walk.

A small example shows it. Take SettingItem("colour", "on") and SettingItem("colour", "off"). Today the six bytes of the two keys are compared, then the sizes 2 and 3 of the values differ and equals returns false. With the shape checked first, the key lengths 6 and 6 match, the value lengths 2 and 3 do not, and equals returns false with no byte read.

With lists the waste can grow. Take two PossibleValues with sub-keys {"a"} and value lists {{"x","yy"}} and {{"x","zzz"}}. The present code compares the bytes of "a" and of "x" before it meets the lengths 2 and 3. The new code compares only counts and lengths until it reaches that same pair, and stops there. Both give false. If "x" were a long string, the present code would read all of it for nothing, because both strings are arbitrary byte strings with no length limit in the interface.

I therefore split equality into two passes. SameShape compares element counts and string lengths through the whole record. SameContents compares the bytes, and runs only when SameShape has returned true. Each is a set of overloads for a string, a list, and each of the two record types, so that the recursion follows the structure of the data.

One template for lists is enough for each pass. SettingKeys and SettingValues derive publicly from std::vector<std::string>, and template argument deduction accepts a derived class for a parameter of the form const std::vector<Element>&. A std::vector<SettingValues> deduces SettingValues as the element, and the call on its elements then deduces std::string. The recursive call finds the template itself because a function template's name is already declared inside its own body.

A smaller alternative is to reorder the checks in the two equals methods, for example by testing the value sizes before the keys. That fixes SettingItem but not PossibleValues, where the lengths sit two levels down. Another is to hash or cache something in the record, but that would need more state and would have to be kept in step with every setter. The two passes need no new state.

There is a cost, and I accept it. When two values have the same shape and differ early in their bytes, the new code has visited all counts and lengths before it finds the difference, while the present code stops at once. When the values are equal, the lists are walked twice. The first walk reads only sizes held in the vector and string objects, so its cost depends on the number of strings and not on how long they are. For SettingItem it amounts to two integer comparisons.

The second piece of needless work is comparing a value with itself. Today both equals and lessThan fetch the two records and go through the fields even when both references name the same record. A long value is then read to its end to learn that it equals itself. Every value owns its record alone, so two different values that do hold records cannot have the same address, and an identity check is exact for this purpose. It also covers two moved-from values if FieldsOf hands both the same default record, which it probably does.

I put that check in two templates, EqualValues and LessValues, which take the two RecordPointer members and call FieldsOf on them. Equal addresses give true for equality and false for order, which is what a strict total order requires. All four methods then become one call each, and a moved-from value keeps reading as a default value because the fields are still fetched through FieldsOf.

For LessValues to serve both types, the order of the fields has to be expressed on the records. CompareRecords does this with one overload per record type: key and then value for SettingItemImpl, sub-keys and then values for PossibleValuesImpl. These are the same calls to CompareBytes, CompareStrings and CompareValueLists in the same sequence as in the two lessThan methods today. The only difference is that the sign is turned into a bool afterwards, in one place.

I do not give the ordering a shape pass. A length cannot decide the order while an earlier byte may still differ: ("b","x") is greater than ("a","long"), and no size says so. The ordering has to read bytes from the front, and it already stops at the first difference.

SameContents relies on its precondition. Its list overload uses the size of the first list to index both, which is safe only when the counts match at that level. EqualValues is the place that establishes this, and the comment on the section states it. The string overload uses compare, which stays correct for zero bytes inside the strings because it works with explicit lengths rather than terminators.

The tests should pin down results, since the public interface does not reveal how many bytes are read. Useful pairs are values that differ only in the length of the last string, values of the same shape that differ only in the last byte, an empty list against a list that holds one empty string, and strings with embedded zero bytes. For identity, a value compared with itself should be equal and not less, and so should two moved-from values, and a moved-from value against a default one. The comparison operators rest on equals and lessThan, so they need no change of their own.

@@ -3,7 +3,9 @@
  * copies, cheap moves, equality and ordering. A value carries a pointer to its record and a
  * pointer to the routine that copies it. Moving takes the record away and leaves the source
  * without one, so the methods reach their fields through FieldsOf or WritableFieldsOf, which cope
- * with a missing record. The comparison operators at the end all rest on equals and lessThan.
+ * with a missing record. Equality compares the shapes of two records, meaning their element counts
+ * and string lengths, before any string's bytes. The comparison operators at the end all rest on
+ * equals and lessThan.
  */
 #include "zeb/values.h"
 
@@ -18,28 +20,51 @@
 namespace {
 
 // --- Field comparisons ------------------------------------------------------
-// Equality looks at sizes before contents so that values of different shape
-// are told apart without touching their bytes.
-
-bool SameBytes(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && a.compare(b) == 0;
-}
-
-// Order counts: {"a","b"} and {"b","a"} differ. Two empty lists are the same.
-bool SameStrings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Equality takes two passes, so that values of different shape are told apart
+// without touching their bytes. SameShape compares the element count of each
+// list and the length of each string. SameContents compares the bytes; it may
+// only be called on arguments for which SameShape holds.
+
+bool SameShape(const std::string& a, const std::string& b) { return a.size() == b.size(); }
+
+// Serves lists of strings and lists of lists; SettingKeys and SettingValues arrive as the vector
+// they derive from. {"ab","c"} and {"ab","de"} differ here, by the lengths 1 and 2 of their second
+// elements. Two empty lists have the same shape.
+template <typename Element>
+bool SameShape(const std::vector<Element>& a, const std::vector<Element>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameBytes(a[i], b[i])) return false;
+    if (!SameShape(a[i], b[i])) return false;
   }
   return true;
 }
 
-bool SameLists(const std::vector<SettingValues>& a, const std::vector<SettingValues>& b) {
-  if (a.size() != b.size()) return false;
+bool SameShape(const SettingItemImpl& a, const SettingItemImpl& b) {
+  return SameShape(a.key, b.key) && SameShape(a.value, b.value);
+}
+
+bool SameShape(const PossibleValuesImpl& a, const PossibleValuesImpl& b) {
+  return SameShape(a.subKeys, b.subKeys) && SameShape(a.values, b.values);
+}
+
+bool SameContents(const std::string& a, const std::string& b) { return a.compare(b) == 0; }
+
+// Order counts: {"a","b"} and {"b","a"} have the same shape but differ here. The size of `a` bounds
+// both lists, which is why their shapes must match.
+template <typename Element>
+bool SameContents(const std::vector<Element>& a, const std::vector<Element>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameStrings(a[i], b[i])) return false;
+    if (!SameContents(a[i], b[i])) return false;
   }
   return true;
+}
+
+bool SameContents(const SettingItemImpl& a, const SettingItemImpl& b) {
+  return SameContents(a.key, b.key) && SameContents(a.value, b.value);
+}
+
+bool SameContents(const PossibleValuesImpl& a, const PossibleValuesImpl& b) {
+  return SameContents(a.subKeys, b.subKeys) && SameContents(a.values, b.values);
 }
 
 // Three-way orderings: negative, zero or positive as a is less than, equal to
@@ -73,6 +98,18 @@
   });
 }
 
+// The order of whole records: the first field decides, and the second one only breaks ties. Sizes
+// cannot settle an order early as they can equality, so there is no shape pass here.
+int CompareRecords(const SettingItemImpl& a, const SettingItemImpl& b) {
+  if (int c = CompareBytes(a.key, b.key); c != 0) return c;
+  return CompareBytes(a.value, b.value);
+}
+
+int CompareRecords(const PossibleValuesImpl& a, const PossibleValuesImpl& b) {
+  if (int c = CompareStrings(a.subKeys, b.subKeys); c != 0) return c;
+  return CompareValueLists(a.values, b.values);
+}
+
 // --- Values without a record --------------------------------------------------
 // A moved-from value holds no record. Reading it behaves as reading a default
 // value; writing it first gives it a fresh record (see values.h).
@@ -126,6 +163,27 @@
   // `taken` now holds the target's previous record (empty on a self-move).
 }
 
+// --- Value comparisons --------------------------------------------------------
+// A record belongs to one value alone, so both sides have the same record only
+// when a value meets itself or when neither side has a record and both read the
+// shared default. The answer is then known without looking at the fields.
+
+template <typename Impl>
+bool EqualValues(const detail::RecordPointer<Impl>& a, const detail::RecordPointer<Impl>& b) {
+  const Impl& x = FieldsOf(a);
+  const Impl& y = FieldsOf(b);
+  if (&x == &y) return true;
+  return SameShape(x, y) && SameContents(x, y);
+}
+
+template <typename Impl>
+bool LessValues(const detail::RecordPointer<Impl>& a, const detail::RecordPointer<Impl>& b) {
+  const Impl& x = FieldsOf(a);
+  const Impl& y = FieldsOf(b);
+  if (&x == &y) return false;
+  return CompareRecords(x, y) < 0;
+}
+
 }  // namespace
 
 // --- Records ------------------------------------------------------------------
@@ -187,19 +245,14 @@
 
 // Because of FieldsOf, a moved-from item equals a default-constructed one.
 bool SettingItem::equals(const SettingItem& other) const {
-  const SettingItemImpl& a = FieldsOf(impl_);
-  const SettingItemImpl& b = FieldsOf(other.impl_);
-  return SameBytes(a.key, b.key) && SameBytes(a.value, b.value);
+  return EqualValues(impl_, other.impl_);
 }
 
 // The key decides first and the value only breaks ties: ("a","z") is less than ("b","a"), and
 // ("a","x") is less than ("a","y"). Neither of two items is less exactly when equals holds, so the
 // order suits sorted containers.
 bool SettingItem::lessThan(const SettingItem& other) const {
-  const SettingItemImpl& a = FieldsOf(impl_);
-  const SettingItemImpl& b = FieldsOf(other.impl_);
-  if (int c = CompareBytes(a.key, b.key); c != 0) return c < 0;
-  return CompareBytes(a.value, b.value) < 0;
+  return LessValues(impl_, other.impl_);
 }
 
 // --- PossibleValues -------------------------------------------------------------
@@ -247,18 +300,13 @@
 }
 
 bool PossibleValues::equals(const PossibleValues& other) const {
-  const PossibleValuesImpl& a = FieldsOf(impl_);
-  const PossibleValuesImpl& b = FieldsOf(other.impl_);
-  return SameStrings(a.subKeys, b.subKeys) && SameLists(a.values, b.values);
+  return EqualValues(impl_, other.impl_);
 }
 
 // The sub-keys decide first: {"a"} with values {{"z"}} is less than {"a","b"} with no values, and
 // the values are not looked at.
 bool PossibleValues::lessThan(const PossibleValues& other) const {
-  const PossibleValuesImpl& a = FieldsOf(impl_);
-  const PossibleValuesImpl& b = FieldsOf(other.impl_);
-  if (int c = CompareStrings(a.subKeys, b.subKeys); c != 0) return c < 0;
-  return CompareValueLists(a.values, b.values) < 0;
+  return LessValues(impl_, other.impl_);
 }
 
 // --- Operators --------------------------------------------------------------------
